Splitting a path into its directory and name makes throwaway copies of the whole string. Asking for only one part builds the other as well, and setting a file from two parts copies and rescans even more. The splitting rules are also spread over cleanup steps that callers must apply in the right order. Please give the rules one home and have the splitting, joining and full-path code build only the strings it needs. Results must stay exactly as they are, including for repeated separators, backslashes, the root, and an output argument that is also the input.

The rules for splitting a path currently live in several steps. SplitRaw makes a full copy of the input, replaces backslashes in it, drops one trailing separator and searches for the dividing separator. It then returns a directory that still ends with its separator and a name that may end with one. CleanDirectory and DropOneTrailingSeparator finish the work afterwards, and each public function has to remember which of them to call. That arrangement gives correct results, but no single function states the final answer.

The cost follows from the same design. QXFileDetermineName only wants the name, yet SplitRaw also builds the directory string, which is then thrown away. QXFileDeterminePath has the opposite waste. QXFile::Set with two arguments is the heaviest case: it makes cleanDir and cleanName, concatenates them, and hands the result to a split that copies it once more before producing the two parts. Short strings may avoid the heap, but long paths pay for these copies. Free functions such as QXFileExists construct a QXFile for a single question, so the split runs on every such call.

The split does not need a modified copy in order to decide anything. Replacing a backslash by "/" never changes the length of the string, so every position in the corrected path is also a position in the original. If the search treats both characters as separators, it can run on the input directly. The result is then three numbers: where the directory ends, where the name begins and where the name ends. I want one function, FindParts, to compute those numbers in their final form, with the cleanup already included.

The existing rules reduce to a short sequence. First, one trailing separator is dropped from the whole path, which gives end. Then one more is dropped if it is there, which gives nameEnd. The name begins just after the last separator before nameEnd, or at 0 if there is none. The directory is everything before that separator, except that a separator at position 0 is itself kept as the root. The present second rfind, which looks further left when the copy still ends with a separator, is what the second drop expresses.

The input "a/b//" shows that the two forms agree. Today the copy becomes "a/b/", the first rfind finds position 3, and since that is the last character the second search finds position 1. The raw parts are "a/" and "b/", which are cleaned to "a" and "b". With positions, the size is 5, end is 4 and nameEnd is 3. The name begins at 2 and the directory ends at 1, so the parts are again "a" and "b".

One input does not fit the general sequence and needs its own branch. For "//", the present code reduces the copy to "/", finds the separator at position 0, finds it again in the second search, and returns the directory "/" with an empty name. In the position form, end is 1 and nameEnd is 0, so a search before nameEnd would find nothing and the directory would be lost. FindParts therefore recognises this pair of values and returns 1 for all three positions. A single "/" is different: end is already 0, and both parts stay empty as they are now.

Three trailing separators deserve the same care, because the result is surprising. For "a///" the present code arrives at the directory "a" and an empty name, since only two separators are ever dropped from the end. It would be tempting to strip them all, but that would change what callers get. With the new positions, end is 3 and nameEnd is 2, the name begins at 2 and the directory ends at 1, so the result is still "a" and an empty name. I want this to be a rewrite of the mechanism and not of the rules.

Only the directory needs backslashes replaced when it is copied out. By construction the name contains no separator of either kind, because it starts after the last one before nameEnd. CopyName can therefore be a plain substring, while CopyDirectory copies its range and passes it to ReplaceWrongSeparators. QXFileDetermineName and QXFileDeterminePath then each build just the string they return.

QXFileDeterminePathAndName has a trap that the present copy hides. A caller may pass the same string as path and as dir, or as path and as name, and today this works because SplitRaw takes its copy before it writes to either output. Once the positions refer to the caller's own string, storing the directory first would destroy the input before the name is read. I therefore build both parts in local strings and only then move them into the outputs. This needs std::move, so including the utility header directly is appropriate.

For the two-argument Set, I keep the behaviour that the existing comment calls deliberate: a root directory corrects to nothing, so an entry directly under it becomes relative. The same helper that drops one separator gives dirEnd and nameEnd, and a dirEnd of 0 means that no directory is written into the joined string. With the directory "a\b/" and the name "c\", the present code forms "a/b" and "c", joins them to "a/b/c" and splits that. The new code finds dirEnd 3 and nameEnd 1, joins "a\b/c", and the split returns "a/b" and "c" as before.

Refresh passes references to the very strings that belong to the object being replaced, which is why Set copies its arguments first today. In the new form the joined string is complete before the old object is touched. The replacement QXPrivateFile is also fully constructed before reset deletes the old one. If an allocation fails on the way, the existing object is still in place, as it is with the present local unique_ptr.

Both Set overloads end by creating a QXPrivateFile and filling its two parts, so I move that into its constructor, which takes the path. An object without its parts then no longer exists even briefly. The header only forward-declares this class, so its constructor is a local matter. FullPath belongs to the same clean-up: it currently concatenates through a temporary that may have to grow when the name is appended, and reserving the exact length avoids that. It still writes directory, separator and name, so a root directory still gives two slashes.

I considered std::string_view for the ranges, since it would read well here. It requires C++17, and I see nothing in this code that depends on that version, so plain positions are the safer choice. I also considered keeping SplitRaw and adding shortcuts for the single-part functions. That would remove some of the copies but leave the rules in even more places, which is the part that makes this code hard to check.

Tests should compare results rather than count copies. A table of inputs for the three splitting functions would pin the behaviour: the empty string, "/", "//", "///", "a", "a/", "a//", "a///", "/a", "a/b//" and variants with backslashes. Separate cases should pass the same string as input and as each output of QXFileDeterminePathAndName. For QXFile, the two-argument Set with a root directory, an empty directory and an empty name should be covered, along with Refresh on an object that has both parts, to confirm that the replaced strings are not read too late.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 namespace QXPlatform {
 
@@ -15,8 +16,11 @@
   static constexpr char RightSeparator = '/';
   static constexpr char WrongSeparator = '\\';
 
-  QXPrivateFile() : queried(false), valid(false) {
+  // Splits path into the two parts; the status is still to be read.
+  explicit QXPrivateFile(const std::string& path)
+      : queried(false), valid(false) {
     std::memset(&status, 0, sizeof status);
+    QXFileDeterminePathAndName(path, directory, name);
   }
 
   // The name alone when there is no directory part, else the joined path.
@@ -24,7 +28,12 @@
     if (directory.empty()) {
       return name;
     }
-    return directory + QXFile::Separator + name;
+    std::string full;
+    full.reserve(directory.size() + 1 + name.size());
+    full += directory;
+    full += QXFile::Separator;
+    full += name;
+    return full;
   }
 
   // Reads the status on first use and answers from the cache afterwards.
@@ -65,40 +74,63 @@
   }
 }
 
-void DropOneTrailingSeparator(std::string& path) {
-  if (!path.empty() && path.back() == QXPrivateFile::RightSeparator) {
-    path.pop_back();
-  }
-}
-
-// The split before either part is cleaned up: the directory still ends with
-// its separator and the name may end with one.
-void SplitRaw(const std::string& path, std::string& dir, std::string& name) {
-  std::string copy = path;
-  ReplaceWrongSeparators(copy);
-  DropOneTrailingSeparator(copy);
-  size_t p = copy.rfind(QXPrivateFile::RightSeparator);
-  if (p != std::string::npos && p + 1 == copy.size()) {
-    // The input ended with two or more separators: look further left. A lone
-    // separator at position 0 is found again.
-    p = p == 0 ? copy.rfind(QXPrivateFile::RightSeparator)
-               : copy.rfind(QXPrivateFile::RightSeparator, p - 1);
-  }
-  if (p != std::string::npos) {
-    dir = copy.substr(0, p + 1);
-    name = copy.substr(p + 1);
-  } else {
-    dir.clear();
-    name = copy;
-  }
-}
-
-// The root stays "/"; any other directory loses one trailing separator.
-void CleanDirectory(std::string& dir) {
-  if (!dir.empty() && dir.size() != 1 &&
-      dir.back() == QXPrivateFile::RightSeparator) {
-    dir.pop_back();
-  }
+// Both kinds count, so a path can be examined before it is normalised.
+bool IsSeparator(char c) {
+  return c == QXPrivateFile::RightSeparator ||
+         c == QXPrivateFile::WrongSeparator;
+}
+
+// Looks at the first end characters of path: their count without the one
+// separator that closes them, or end itself when none does.
+size_t EndWithoutSeparator(const std::string& path, size_t end) {
+  return end != 0 && IsSeparator(path[end - 1]) ? end - 1 : end;
+}
+
+// The position just after the last separator among the first end characters
+// of path; 0 when there is none.
+size_t AfterLastSeparator(const std::string& path, size_t end) {
+  while (end != 0 && !IsSeparator(path[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Where the two parts lie in a path. The directory starts at 0.
+struct PathSplit {
+  size_t directoryEnd;
+  size_t nameBegin;
+  size_t nameEnd;
+};
+
+// The splitting rules, all of them. At most two separators are dropped from
+// the end of the path, and one between the directory and the name.
+PathSplit FindParts(const std::string& path) {
+  PathSplit split;
+  const size_t end = EndWithoutSeparator(path, path.size());
+  split.nameEnd = EndWithoutSeparator(path, end);
+  if (end == 1 && split.nameEnd == 0) {
+    // Two separators and nothing else: the root with an empty name.
+    split.directoryEnd = 1;
+    split.nameBegin = 1;
+    split.nameEnd = 1;
+    return split;
+  }
+  split.nameBegin = AfterLastSeparator(path, split.nameEnd);
+  // The root stays "/"; any other directory loses its closing separator.
+  split.directoryEnd =
+      split.nameBegin > 1 ? split.nameBegin - 1 : split.nameBegin;
+  return split;
+}
+
+std::string CopyDirectory(const std::string& path, const PathSplit& split) {
+  std::string dir(path, 0, split.directoryEnd);
+  ReplaceWrongSeparators(dir);
+  return dir;
+}
+
+// The name holds no separator of either kind, so nothing is replaced in it.
+std::string CopyName(const std::string& path, const PathSplit& split) {
+  return path.substr(split.nameBegin, split.nameEnd - split.nameBegin);
 }
 
 bool ModeHas(const struct stat& status, unsigned bits) {
@@ -113,30 +145,26 @@
 
 void QXFileCorrectSeparators(std::string& path) {
   ReplaceWrongSeparators(path);
-  DropOneTrailingSeparator(path);
+  path.resize(EndWithoutSeparator(path, path.size()));
 }
 
 std::string QXFileDetermineName(const std::string& path) {
-  std::string dir;
-  std::string name;
-  SplitRaw(path, dir, name);
-  DropOneTrailingSeparator(name);
-  return name;
+  return CopyName(path, FindParts(path));
 }
 
 std::string QXFileDeterminePath(const std::string& path) {
-  std::string dir;
-  std::string name;
-  SplitRaw(path, dir, name);
-  CleanDirectory(dir);
-  return dir;
+  return CopyDirectory(path, FindParts(path));
 }
 
 void QXFileDeterminePathAndName(const std::string& path, std::string& dir,
                                 std::string& name) {
-  SplitRaw(path, dir, name);
-  CleanDirectory(dir);
-  DropOneTrailingSeparator(name);
+  const PathSplit split = FindParts(path);
+  // Both parts are copied out before either is stored, because path may be
+  // the same string as dir or name.
+  std::string newDir = CopyDirectory(path, split);
+  std::string newName = CopyName(path, split);
+  dir = std::move(newDir);
+  name = std::move(newName);
 }
 
 std::string QXPathJoin(const std::string& dir, const std::string& name) {
@@ -182,28 +210,25 @@
 QXFile::~QXFile() = default;
 
 bool QXFile::Set(const std::string& path) {
-  std::unique_ptr<QXPrivateFile> fresh(new QXPrivateFile);
-  QXFileDeterminePathAndName(path, fresh->directory, fresh->name);
-  _private = std::move(fresh);
+  _private.reset(new QXPrivateFile(path));
   return true;
 }
 
 bool QXFile::Set(const std::string& dir, const std::string& name) {
-  // Copies first: Refresh hands in references to the parts being replaced.
-  std::string cleanDir = dir;
-  std::string cleanName = name;
-  // Deliberate: the root directory corrects to the empty string, so an entry
+  const size_t dirEnd = EndWithoutSeparator(dir, dir.size());
+  const size_t nameEnd = EndWithoutSeparator(name, name.size());
+  std::string joined;
+  joined.reserve(dirEnd + 1 + nameEnd);
+  // Deliberate: nothing is left of the root directory here, so an entry
   // directly under "/" comes out relative when set from its parts.
-  QXFileCorrectSeparators(cleanDir);
-  QXFileCorrectSeparators(cleanName);
-  std::unique_ptr<QXPrivateFile> fresh(new QXPrivateFile);
-  if (cleanDir.empty()) {
-    QXFileDeterminePathAndName(cleanName, fresh->directory, fresh->name);
-  } else {
-    QXFileDeterminePathAndName(cleanDir + Separator + cleanName,
-                               fresh->directory, fresh->name);
-  }
-  _private = std::move(fresh);
+  if (dirEnd != 0) {
+    joined.append(dir, 0, dirEnd);
+    joined += Separator;
+  }
+  joined.append(name, 0, nameEnd);
+  // Refresh hands in references to the parts being replaced. They are not
+  // read after this point, and the new object is complete before they go.
+  _private.reset(new QXPrivateFile(joined));
   return true;
 }
 
